The main window tests say little about work that waits while something else is printing. When "Ok to print" is unticked during a batch, the three answers are checked on the batch alone, so a window that started the next page after "No" would pass. The single-page check only looks for a question box, and the check for a refused close queues nothing afterwards. Please cover what happens to work queued behind a run in these situations, including ticking the box again before the page ends and a current batch waiting there. All existing checks must stay.

The box "Ok to print" has two effects when the operator unticks it during a run. It may stop the run in hand, and it decides whether the window starts anything once the printer is free. UntickingWhileABatchPrintsAsks covers the first effect well, but its queue holds one batch and nothing else, so the second effect has nothing to act on.

The answers "Cancel" and "No" show the weakness. In the present table both rows expect the batch to end as ItemPrinted. Apart from the name and the answer itself, they differ only in staysTicked, which drives the check of the box and the choice between icon 151 and icon 152. Those checks run before the held page is released, so no check after the run tells the two answers apart.

Suppose the window wrongly started the next printable page after "No". With the present lines the case still passes: the box is unticked, the icon is 152, the batch reaches ItemPrinted and b1 is printed. No page stands behind the batch, so the fault has no way to appear. This is the rule an operator relies on when unticking the box, for example to change the paper.

I therefore queue one more page, later, behind the batch in every case, and I give each row the list of names that the destination should draw. For "Cancel" the list is b1, b2, later. For "No" it is b1, b2, because the batch finishes but the page behind it must wait. For "Yes" it is b1 alone, because the run ends before b2.

The order of queueing matters. The box is ticked when the batch is added, so the batch starts at once, and the page added next can only wait. Whether the print thread has already reached b1 at that moment makes no difference, because release is unset and the run cannot get past b1. The existing wait on held then confirms that the run stands where the test wants it.

The wait after the release has to change too. Waiting for the batch state and an idle window leaves it open whether later has been drawn in the "Cancel" case. I add the number of drawn pages to the condition, so the wait ends at three names for "Cancel", two for "No" and one for "Yes". A further 50 milliseconds of event processing then gives a wrongly started run time to show up before the names are compared. The state of later must agree: ItemPrinted when the tick stays, ItemQueued otherwise.

The "Yes" case goes on to tick the box again, and today it expects just b2 in the log. With later still in the queue, that expectation would be wrong. The batch stands before the page in the list, and the list order is the print order, so the new expectation is b2 followed by later. I wait for two drawn pages and an idle window here as well, then check that both the batch and the page have ended as ItemPrinted. The check that the batch reaches ItemPrinted is thus kept, only moved from the wait to an expectation.

The single-page part at the end of the same test checks that unticking opens no question box and that the window becomes idle. It looks at neither the box, the icon nor any other work. It also has to reset both events and the box list by hand, since it follows the three batch cases. I move it into a test of its own, where it starts from a fresh fixture and keeps its two checks.

In that test a second page, next, waits behind single. After the click the box must be unticked and the icon must be 152, which is the documented value for printing while the box is off. After the release the log must hold single alone, and next must be ItemQueued and still in the unprinted list. Ticking the box again must then draw next, so the log reads single, next. That last step shows that the page was held back and not lost.

The opposite sequence deserves its own test. If the operator unticks the box and ticks it again while the page is still being drawn, the icon goes from 152 back to 151 and the next page follows without another click. A window that remembered the first click and ignored the second would pass every other case, but here it would stop after single. I limit this to a single page because unticking during a batch asks a question, and mixing the two would blur what the test is about.

The current batch is the other kind of work that must wait. The list's search for the next printable page skips the current batch, and the end of a run should apply the same rule as a tick. I queue the batch and make it current while single is held, so it can never have been started in between. After the run only single may be drawn and the page of the batch stays ItemQueued. When no batch is current any more, a direct call of PrintNext must print it. I call PrintNext myself because clearing the current batch may not start work on its own.

These three tests need the same two steps, so I put them into a small fixture derived from MainWindowTest. StartHeld resets both events, sets holdAt to the page's display name, queues the page and waits up to 5000 milliseconds for it to be reached. ReleaseAndSettle sets release, waits for a given number of drawn pages and a free printer, and then allows the extra 50 milliseconds. Keeping it in this file fits, since only these tests use it. The batch cases keep their own sequence, because they check the question between those steps.

NoCloseWhilePrinting has a related gap. After the refused close it checks that the window is visible and that the server still runs, then it waits for the window to become idle. A refusal that had already switched off new runs would pass, and the operator would be left with a window that looks alive but prints nothing more. I queue one more page after the refusal and expect long, next in the log before the exit command is tried. The window is still idle when the command is triggered, so the checks after it keep their meaning.

The main risk is timing. I avoid checking the log while a page is held, because whether the destination logs a page before or after the hold is something I would have to check. The comparisons come after the printer is free, and the checks made during the hold read only the window and the recorded boxes. The 50 millisecond waits cannot cause a false failure, since they only allow time for a run that should not start. If a hold is never reached, the assertion ends the test, and the fixture's TearDown sets release before it destroys the window.

@@ -21,6 +21,33 @@
 
 namespace
 {
+// Work that waits behind a run. The run is held at a single page, so whatever a test queues or
+// clicks before the release is sure to come while the printer is busy.
+class WorkBehindARunTest : public MainWindowTest
+{
+protected:
+    // Queues the page in the open window and waits until its drawing is held; false when it is not
+    // reached in time.
+    bool StartHeld(const std::shared_ptr<CPage>& page)
+    {
+        held.ResetEvent();
+        release.ResetEvent();
+        holdAt = page->GetDisplayName(false);
+        window->AddPageToQueue(page);
+        return held.Wait(5000) == WAIT_OBJECT_0;
+    }
+
+    // Lets the held page go and waits until count pages are drawn and the printer is free, then a
+    // little longer, so that a run started by mistake has time to show up in the log.
+    bool ReleaseAndSettle(int count)
+    {
+        release.SetEvent();
+        const bool settled = PumpUntil([&] { return Rendered().size() == count && !window->IsBusy(); });
+        QTest::qWait(50);
+        return settled;
+    }
+};
+
 TEST_F(MainWindowTest, OpensWithItsTabsTitleAndServer)
 {
     // The edited configuration is shared by the whole process. It is put back right after the
@@ -199,7 +226,8 @@
 
 // Cancel keeps the tick and the batch finishes. No removes the tick, yet the batch still finishes.
 // Yes removes it and stops after the page in hand, so b1 is printed, b2 stays queued and the batch
-// ends in error.
+// ends in error. The page queued behind the batch follows the tick: it is drawn by itself after
+// Cancel, and stays queued after No and Yes.
 TEST_F(MainWindowTest, UntickingWhileABatchPrintsAsks)
 {
     struct Case
@@ -208,11 +236,12 @@
         int answer;
         bool staysTicked;
         int batchState;
+        QStringList drawn;
     };
     const Case cases[] = {
-        {"Cancel", IDCANCEL, true, ItemPrinted},
-        {"No", IDNO, false, ItemPrinted},
-        {"Yes", IDYES, false, ItemError},
+        {"Cancel", IDCANCEL, true, ItemPrinted, {"b1", "b2", "later"}},
+        {"No", IDNO, false, ItemPrinted, {"b1", "b2"}},
+        {"Yes", IDYES, false, ItemError, {"b1"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -229,6 +258,9 @@
         auto b2 = Page("b2");
         auto batch = Batch("B", {b1, b2});
         w.AddBatchToQueue(batch, {b1, b2});
+        // The batch has the printer already, so this page can only wait behind it.
+        auto later = Page("later");
+        w.AddPageToQueue(later);
         // The page is drawn on another thread, which now sleeps until release is set, so the
         // checks below see a run that cannot move on. If this assertion fails, TearDown() still
         // sets release before it destroys the window.
@@ -244,7 +276,12 @@
         EXPECT_EQ(w.OkToPrint()->isChecked(), c.staysTicked);
         EXPECT_EQ(w.StatusIcon(), c.staysTicked ? 151 : 152);
         release.SetEvent();
-        ASSERT_TRUE(PumpUntil([&] { return batch->state == c.batchState && !w.IsBusy(); }));
+        ASSERT_TRUE(PumpUntil([&] {
+            return batch->state == c.batchState && Rendered().size() == c.drawn.size() && !w.IsBusy();
+        }));
+        QTest::qWait(50); // nothing more may start
+        EXPECT_EQ(Rendered(), c.drawn);
+        EXPECT_EQ(later->GetState(), c.staysTicked ? ItemPrinted : ItemQueued);
         // True for all three answers: even Yes lets the page being drawn finish and takes effect
         // before the next one.
         EXPECT_EQ(b1->GetState(), ItemPrinted);
@@ -256,24 +293,79 @@
             log.Clear();
             holdAt.clear();
             QTest::mouseClick(w.OkToPrint(), Qt::LeftButton);
-            ASSERT_TRUE(PumpUntil([&] { return batch->state == ItemPrinted; }));
-            EXPECT_EQ(Rendered(), QStringList({"b2"}));
+            // The batch stands before the page in the list, so its rest is drawn first.
+            ASSERT_TRUE(PumpUntil([&] { return Rendered().size() == 2 && !w.IsBusy(); }));
+            EXPECT_EQ(Rendered(), QStringList({"b2", "later"}));
+            EXPECT_EQ(batch->state, ItemPrinted);
+            EXPECT_EQ(later->GetState(), ItemPrinted);
         }
         window.reset();
     }
-
-    // A single page asks nothing.
-    boxes.clear();
-    held.ResetEvent();
-    release.ResetEvent();
-    holdAt = QStringLiteral("single");
-    CMainDlg_Print& w = Open();
-    w.AddPageToQueue(Page("single"));
-    ASSERT_EQ(held.Wait(5000), WAIT_OBJECT_0);
+}
+
+// A single page asks nothing and is drawn to its end, but the page behind it has to wait for the
+// next tick.
+TEST_F(WorkBehindARunTest, UntickingWhileASinglePagePrintsHoldsTheNextBack)
+{
+    CMainDlg_Print& w = Open();
+    auto single = Page("single");
+    auto next = Page("next");
+    ASSERT_TRUE(StartHeld(single));
+    w.AddPageToQueue(next);
+
     QTest::mouseClick(w.OkToPrint(), Qt::LeftButton);
     EXPECT_TRUE(boxes.isEmpty());
-    release.SetEvent();
-    EXPECT_TRUE(WaitIdle());
+    EXPECT_FALSE(w.OkToPrint()->isChecked());
+    EXPECT_EQ(w.StatusIcon(), 152);
+    ASSERT_TRUE(ReleaseAndSettle(1));
+    EXPECT_EQ(Rendered(), QStringList({"single"}));
+    EXPECT_EQ(single->GetState(), ItemPrinted);
+    EXPECT_EQ(next->GetState(), ItemQueued);
+    EXPECT_NE(w.Unprinted().List().FindPageItem(next), nullptr);
+
+    QTest::mouseClick(w.OkToPrint(), Qt::LeftButton); // ticked again: the page that waited starts
+    ASSERT_TRUE(PumpUntil([&] { return Rendered().size() == 2 && !w.IsBusy(); }));
+    EXPECT_EQ(Rendered(), QStringList({"single", "next"}));
+    EXPECT_TRUE(boxes.isEmpty());
+}
+
+// What counts is the tick when the run ends, not that it was gone for a while.
+TEST_F(WorkBehindARunTest, TickingAgainBeforeThePageEndsLetsTheNextFollow)
+{
+    CMainDlg_Print& w = Open();
+    ASSERT_TRUE(StartHeld(Page("single")));
+    w.AddPageToQueue(Page("next"));
+
+    QTest::mouseClick(w.OkToPrint(), Qt::LeftButton);
+    EXPECT_EQ(w.StatusIcon(), 152);
+    QTest::mouseClick(w.OkToPrint(), Qt::LeftButton);
+    EXPECT_TRUE(w.OkToPrint()->isChecked());
+    EXPECT_EQ(w.StatusIcon(), 151);
+    ASSERT_TRUE(ReleaseAndSettle(2));
+    EXPECT_EQ(Rendered(), QStringList({"single", "next"}));
+    EXPECT_TRUE(boxes.isEmpty());
+}
+
+// The end of a run passes over the current batch, just as a tick does.
+TEST_F(WorkBehindARunTest, TheEndOfARunDoesNotStartTheCurrentBatch)
+{
+    CMainDlg_Print& w = Open();
+    ASSERT_TRUE(StartHeld(Page("single")));
+    auto openPage = Page("open 1");
+    auto open = Batch("Open", {openPage});
+    w.AddBatchToQueue(open, {openPage});
+    w.SetCurrentBatch(open);
+    ASSERT_TRUE(ReleaseAndSettle(1));
+    EXPECT_EQ(Rendered(), QStringList({"single"}));
+    EXPECT_TRUE(open->current);
+    EXPECT_EQ(openPage->GetState(), ItemQueued);
+
+    // Letting go of the batch might not ask for work, so the test does it directly.
+    w.SetCurrentBatch(nullptr);
+    EXPECT_FALSE(open->current);
+    w.PrintNext();
+    ASSERT_TRUE(PumpUntil([&] { return Rendered().size() == 2 && !w.IsBusy(); }));
+    EXPECT_EQ(Rendered(), QStringList({"single", "open 1"}));
 }
 
 TEST_F(MainWindowTest, NoCloseWhilePrinting)
@@ -303,8 +395,11 @@
     EXPECT_TRUE(w.isVisible());
     EXPECT_FALSE(w.ServerTask().IsStopped());
 
+    // The refusal must not keep later work from printing either.
+    w.AddPageToQueue(Page("next"));
     release.SetEvent();
-    ASSERT_TRUE(WaitIdle());
+    ASSERT_TRUE(PumpUntil([&] { return Rendered().size() == 2 && !w.IsBusy(); }));
+    EXPECT_EQ(Rendered(), QStringList({"long", "next"}));
     Q_EMIT qobject_cast<QMenu*>(exitAction->parent())->aboutToShow();
     EXPECT_TRUE(exitAction->isEnabled());
     exitAction->trigger();
